The blob tests mostly compare bytes and say little about the "BlobData" records behind them. At each size around the record boundary only the content is checked, a 3,000-byte blob merely has to take more than zero records, and the deletion test has no surviving row to show that only the deleted subtree is freed.

Please make these tests pin the exact number of records. Also cover blobs of several rows being rewritten in turn, and blobs of the boundary sizes being replaced and freed after a save and reopening. Leaked or wrongly freed records waste space or damage neighbouring blobs.

A blob field has two observable sides: the bytes that `ReadBlob` answers, and the records that the blob occupies in the "BlobData" stream. The present tests are strong on the first side. On the second side they are loose in places where an exact figure is available, and a bookkeeping error is easiest to miss there, because the bytes can still read back correctly while records leak.

The loop over the sizes 1 to 5,000 shows this. Its comment already works out that 1,020 bytes fill one record, 1,021 need a second, 2,044 fill two exactly and 5,000 take five. The checks beside that comment only compare bytes and confirm that `Pic` is still without a blob. The arithmetic is therefore stated in prose, but nothing inside the loop holds the program to it for the size being written.

The test of the empty source has the same weakness in one line. After writing `Pattern(3000)` it asserts that `BlobRecords()` is greater than `leadOnly`. By the rule of four extra bytes and 1,024-byte records, 3,004 bytes need three records. The present assertion accepts one, three or thirty. An exact comparison with `leadOnly` plus three accepts only the right count.

The helper header already has `BlobPieces`, which takes a byte count and a record length and answers the number of records, with zero for an empty blob. I want to use it instead of writing 1, 2 and 5 as literals beside each size. A small wrapper, `RecordsFor`, asks the "BlobData" stream for its `DataLength()` and passes it on, so that a test names only the blob's size. The record length then comes from the stream itself and is not repeated in the tests.

The list of sizes also moves out of the loop into `kBlobSizes`, because three tests need the same boundary values: the existing round trip, a test with several rows and a test with a stored file. Keeping one list means that a size added later reaches all three. The two new tests need the length of that array, and for this I use `std::size` and include `<iterator>` directly, without relying on another header to bring it in.

Inside the existing loop, one more expectation is enough. Each pass writes over the `Memo` blob of the pass before, so the stream must hold `leadOnly` records plus the records of the current size. At 1,021 bytes this is `leadOnly` plus two, and at 5,000 bytes it is `leadOnly` plus five. Under the present checks in the loop, a 1,021-byte blob that takes three records and reads back correctly passes. With the new expectation it fails, and the message names the size.

One row with one growing blob still does not exercise much reuse. Trouble with a free list tends to appear when several owners take and give back records in turn: a record freed too early goes to a second blob, and the first blob then reads foreign bytes. So I want a test with six rows and both blob fields, which makes twelve slots, rewritten over four rounds. It keeps the expected bytes of every slot in an array and a running expected record count.

The choice of size in that test is computed and not random, so that a failure can be repeated. The pick is `(i * 3 + round * 7) % (sizes + 1)`, and the extra value stands for an empty blob. In round 0, slot 0 gets 1 byte, slot 1 gets 5 bytes, slot 2 gets 1,021 bytes and slot 3 gets nothing, so the count rises above `leadOnly` by one, two and four and then stays at four. In round 1, slot 0 goes from 1 byte to 2,044 bytes and adds one record, while slot 2 shrinks from 1,021 bytes to 5 and gives one back.

The count is asserted after each write, but the contents of all slots are compared once at the end of a round. This order is deliberate. A write that damages a neighbour cannot be found by reading only the slot just written, so the check has to revisit slots written earlier in the same round. The pattern seed differs for every slot and round, which keeps a stale or foreign blob of the same size from passing as the expected one. An empty slot must also answer no value, as opposed to an empty value.

The deletion test needs a row that survives. At present only the row and its child own blobs, so the expected end state is a stream with nothing but the lead blob. A deletion that freed everything belonging to every row would reach the same state. With a sibling holding a 1,500-byte blob and a `Qty` format, the stream holds six records beyond the lead blob before the deletion: three for 2,500 bytes, one for 700 and two for 1,500. After the first deletion exactly two must remain, together with one format record.

I also compare the sibling's blob and its format bytes after that deletion, because a correct count alone does not prove that the right records were freed. The sibling is child 0 by then, and deleting it brings the stream back to `leadOnly` and the "RowFormat" stream back to zero. Both end checks that the test makes today therefore stay, at the point where no row below the root is left.

The stored case deserves its own test. After reopening, the references to the blobs come from the file and not from the session that wrote them, so replacing or freeing such a blob takes a different route to its old records. Nine rows each get one of the boundary sizes, the database is saved, and a new dataset opens it. After comparing the bytes, the test frees the blobs of the odd rows and shrinks the others to one byte. The nine blobs take fifteen records at first and five afterwards, so the count must fall by ten, step by step.

I measure that fall from the count found after reopening, not from the count before the save. Opening a file may compact its streams, and how much free space it keeps is a separate rule that this test should not fix by accident. Differences within one session follow only from the writes made in it. A second save and reopening then confirms by content that the shrunken blobs are readable and that the freed fields still answer no blob.

All of this concerns the tests only, and the program keeps its behaviour. The one assumption that I rely on is that `DataLength()` of the "BlobData" stream is the 1,024-byte figure used in the loop's comment. The helper describes its second parameter as the length of the stream's records, so this is the natural reading. I leave the text blobs out of the exact counting, because the number of bytes that `SaveBlobString` stores for a text depends on its encoding, which these tests do not state.

@@ -5,7 +5,18 @@
 #include "uFakeFileSystem.h"
 #include "uSSException.h"
 
+#include <iterator>
+
 namespace {
+
+// Sizes around the 1,020 bytes that fit in one record of "BlobData", and several records.
+constexpr int kBlobSizes[] = {1, 3, 4, 5, 1019, 1020, 1021, 2044, 5000};
+
+// The records of "BlobData" that one blob of `bytes` bytes takes; none for an empty one.
+int RecordsFor(TSFBlobDb& db, int64_t bytes)
+{
+    return BlobPieces(bytes, db.Ds.OthersStream(orfBlobData).DataLength());
+}
 
 // Used by the stored tests both to save and to reopen; SFBlobsStored::SetUp makes its directory in
 // the fake file system first.
@@ -26,14 +37,15 @@
     // The lead blob already takes a record, so later counts are compared with this figure and not
     // with zero.
     const int leadOnly = db.BlobRecords();
-    // Sizes around the 1,020 bytes one piece of "BlobData" carries, and several pieces.
-    for (int size : {1, 3, 4, 5, 1019, 1020, 1021, 2044, 5000}) {
+    for (int size : kBlobSizes) {
         // By the sum in BlobPieces, 1,020 bytes plus 4 fill one 1,024-byte record, 1,021 need a
         // second, 2,044 fill two exactly and 5,000 take five. Seeding with the size makes each
         // pattern differ from the one before, so leftover bytes would show.
         const QByteArray bytes = Pattern(size, size);
         ASSERT_TRUE(db.SetBlob(db.Row, db.Memo, bytes)) << size;
         EXPECT_EQ(db.Blob(db.Row, db.Memo), bytes) << size;
+        // The blob of the size before is gone, so only this one's records come on top.
+        EXPECT_EQ(db.BlobRecords(), leadOnly + RecordsFor(db, size)) << size;
         // Pic has not been written yet, so this shows that a write to Memo does not reach the
         // row's other blob field.
         EXPECT_EQ(db.Blob(db.Row, db.Pic), std::nullopt);
@@ -65,7 +77,7 @@
     TOpenBlobDb db;
     const int leadOnly = db.BlobRecords();
     ASSERT_TRUE(db.SetBlob(db.Row, db.Memo, Pattern(3000)));
-    ASSERT_GT(db.BlobRecords(), leadOnly);
+    ASSERT_EQ(db.BlobRecords(), leadOnly + RecordsFor(db, 3000));
     // An empty source counts as a successful write, although afterwards the field reads as having
     // no blob.
     ASSERT_TRUE(db.SetBlob(db.Row, db.Memo, {}));
@@ -74,6 +86,38 @@
     // Freeing what is already gone changes nothing.
     ASSERT_TRUE(db.SetBlob(db.Row, db.Memo, {}));
     EXPECT_EQ(db.BlobRecords(), leadOnly);
+}
+
+TEST(SFBlobs, BlobsOfManyRowsStayApartWhileRecordsAreReused)
+{
+    TOpenBlobDb db;
+    constexpr int rows = 6;
+    constexpr int slots = rows * 2; // both blob fields of each row
+    constexpr int sizes = int(std::size(kBlobSizes));
+    TSFRowField* const fields[] = {db.Memo, db.Pic};
+    for (int i = 1; i < rows; ++i)
+        db.AddItem(db.Root, QStringLiteral("R%1").arg(i));
+    QByteArray stored[slots];
+    int expected = db.BlobRecords();
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < slots; ++i) {
+            // Every slot changes its size from round to round; the pick past the last size frees
+            // the blob.
+            const int pick = (i * 3 + round * 7) % (sizes + 1);
+            const QByteArray bytes
+                = pick < sizes ? Pattern(kBlobSizes[pick], round * slots + i) : QByteArray();
+            expected += RecordsFor(db, bytes.size()) - RecordsFor(db, stored[i].size());
+            ASSERT_TRUE(db.SetBlob(db.Root->GetChildren(i / 2), fields[i % 2], bytes));
+            stored[i] = bytes;
+            ASSERT_EQ(db.BlobRecords(), expected) << "round " << round << ", slot " << i;
+        }
+        // Read only after the whole round, so that a write into a neighbour's records shows.
+        for (int i = 0; i < slots; ++i) {
+            const auto read = db.Blob(db.Root->GetChildren(i / 2), fields[i % 2]);
+            EXPECT_EQ(read.has_value(), !stored[i].isEmpty()) << "round " << round << ", slot " << i;
+            EXPECT_EQ(read.value_or(QByteArray()), stored[i]) << "round " << round << ", slot " << i;
+        }
+    }
 }
 
 TEST(SFBlobs, RefusalsAndTheirTexts)
@@ -145,12 +189,25 @@
     TOpenBlobDb db;
     const int leadOnly = db.BlobRecords();
     TSFRowItem* child = db.AddItem(db.Row, QStringLiteral("A1"));
+    // A row that stays at first, to show that a deletion frees no more than its own subtree.
+    TSFRowItem* sibling = db.AddItem(db.Root, QStringLiteral("B"));
     ASSERT_TRUE(db.SetBlob(db.Row, db.Memo, Pattern(2500)));
     ASSERT_TRUE(db.SetBlob(child, db.Pic, Pattern(700)));
+    ASSERT_TRUE(db.SetBlob(sibling, db.Memo, Pattern(1500, 9)));
+    ASSERT_EQ(db.BlobRecords(),
+        leadOnly + RecordsFor(db, 2500) + RecordsFor(db, 700) + RecordsFor(db, 1500));
     child->SetFormat(CellFormat(QStringLiteral("Qty"), 0xFF));
+    sibling->SetFormat(CellFormat(QStringLiteral("Qty"), 0xAA));
     ASSERT_GE(db.Ds.RowFormatRecNo(child), 0);
+    const QByteArray siblingFormats = db.Ds.RowFormatBytes(sibling);
     // Child 0 is db.Row; its own child A1 goes with it, so the blobs and formats of the whole
     // subtree must be freed.
+    db.Root->DeleteItem(0);
+    EXPECT_EQ(db.BlobRecords(), leadOnly + RecordsFor(db, 1500));
+    EXPECT_EQ(db.Blob(sibling, db.Memo), Pattern(1500, 9));
+    EXPECT_EQ(db.Ds.OthersStream(orfRowFormat).Count(), 1);
+    EXPECT_EQ(db.Ds.RowFormatBytes(sibling), siblingFormats);
+    // The sibling has moved up to child 0.
     db.Root->DeleteItem(0);
     EXPECT_EQ(db.BlobRecords(), leadOnly);
     // Zero is right here, since "RowFormat" has no lead blob, unlike "BlobData".
@@ -260,6 +317,43 @@
     EXPECT_EQ(db.Ds.RowFormatBytes(row), rowFormats.left(46));
 }
 
+TEST_F(SFBlobsStored, ReopenedBlobsGiveBackTheirRecords)
+{
+    constexpr int rows = int(std::size(kBlobSizes));
+    {
+        TSFBlobDb db;
+        db.Ds.DatabaseName = kBlobsDbPath;
+        TSFRowItem* root = db.Open();
+        for (int i = 0; i < rows; ++i) {
+            TSFRowItem* row = db.AddItem(root, QStringLiteral("R%1").arg(i));
+            ASSERT_TRUE(db.SetBlob(row, db.Memo, Pattern(kBlobSizes[i], i))) << kBlobSizes[i];
+        }
+        ASSERT_TRUE(db.Ds.Save());
+    }
+    TSFBlobDb db;
+    db.Ds.DatabaseName = kBlobsDbPath;
+    db.Ds.Open();
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(db.Blob(db.Ds.SFRoot()->GetChildren(i), db.Memo), Pattern(kBlobSizes[i], i));
+    // Odd rows lose their blob, the others keep a single byte.
+    auto changed = [](int i) { return i % 2 ? QByteArray() : Pattern(1, 100 + i); };
+    // Counted from the figure found after opening, as only the writes below matter here.
+    int expected = db.BlobRecords();
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(db.SetBlob(db.Ds.SFRoot()->GetChildren(i), db.Memo, changed(i)));
+        expected += RecordsFor(db, changed(i).size()) - RecordsFor(db, kBlobSizes[i]);
+        EXPECT_EQ(db.BlobRecords(), expected) << kBlobSizes[i];
+    }
+    ASSERT_TRUE(db.Ds.Save());
+    db.Ds.Close();
+    db.Ds.Open();
+    for (int i = 0; i < rows; ++i) {
+        const auto read = db.Blob(db.Ds.SFRoot()->GetChildren(i), db.Memo);
+        EXPECT_EQ(read.has_value(), i % 2 == 0) << i;
+        EXPECT_EQ(read.value_or(QByteArray()), changed(i)) << i;
+    }
+}
+
 TEST_F(SFBlobsStored, DamagedFormatBlobIsRefusedAtOpening)
 {
     {
